The write buffer tests miss cases that the program depends on. The map formats send 64 KiB writes from a buffer of eight, yet the tests only try a buffer of one. The test for an empty stream ignores its parameter's buffer size. Several checks use runs of one repeated letter, so blocks sent in the wrong order would pass. Please cover the maps' real buffering, check during a stream that only full buffers have gone out, and cover append mixed with room and commit, as well as room asked for on a full buffer and then left unused.

The parameter table lists three bufferings: 256-byte blocks one at a time, 256-byte blocks gathered by seven, and `kMapFlushSize` writes one at a time. The map formats, however, build their buffer from `kMapBuffering`, which holds `kMapWritesPerBuffer` writes, and that constant is 8. So the buffering that real maps use is the one that no parameter tries. The text's case has both a single-block and a back-to-back entry, and the maps need the same pair.

A second gap is in `NothingAppendedWritesNothing`. It constructs its buffer as `WriteBuffer out(sink, GetParam().bytes)` and leaves out the third argument, so `writesPerBuffer` takes its default of 1. Under `TextBlocksBackToBack` the test therefore runs on a 256-byte buffer instead of the 1792 bytes that the parameter describes, and it repeats what `TextBlocks` already does. The other tests pass the third argument correctly, but each one repeats the same setup by hand, and that repetition is how the omission can happen.

This is why I want the sink, the buffer and the three sizes to live in the fixture. Adding the missing argument to the one test would fix the symptom, but the next test could make the same slip. With `block`, `writes`, `buffer`, `sink` and `out` as fixture members, every test gets the buffering of its parameter without asking for it. `GetParam()` is already usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object. The order of the members matters: `sink` has to be declared before `out`, and the sizes before both, since `out` is built from them.

The third weakness is the data. `ExactMultipleEndsWithAFullBlockAndNothingEmpty` appends `2 * buffer` copies of 'x' and then checks only counts and sizes. `WritesWaitUntilTheBufferIsFull` compares each written block with a string of 'x'. If the buffer sent its seven blocks in reverse, or sent the first one seven times, both tests would still pass. The long piece in the splitting test has the same flaw within its own stretch.

I want bytes that differ from one block to the next but stay readable in a failure message. Cycling through 23 letters does this. 23 is prime and does not divide 256 or 65536, so each block starts at a different letter from the one before it: 256 leaves a remainder of 3 when divided by 23, and 65536 leaves 9. The pattern first lines up with itself again 23 blocks later, which is farther than the seven or eight blocks of one buffer. Random bytes would also work, but they would need a seed and would be harder to read.

With that data, the exact-multiple test can also compare `sink.joined()` with what was appended, and the waiting test can compare block i with the matching slice of the full text. For the second block of the seven-block case, the present expectation is 256 times 'x'. The new expectation is bytes 256 to 511 of the pattern, which start with 'd', while the first block starts with 'a'. A swap of the two blocks now fails.

The fourth weakness is that the splitting test looks at the sink only after `finish`. The header promises that a full buffer goes out only when more bytes need its room, and `expectWholeBlocksThenRest` cannot see whether that holds, because sending each block as soon as it fills gives the same final sizes. Two other tests do look at the sink before `finish`, but only after one or two appends that start from an empty buffer.

The promise gives an exact count at any moment after bytes have been put in. If `total` bytes are in, and `total` is at least 1, the number of full buffers that have gone out is `(total - 1) / buffer`, and each of them is `writes` blocks. The subtraction of 1 expresses the waiting: with 1792 bytes in a 1792-byte buffer the count is 0, and with 1793 it is 7 blocks. The fixture can hold this as one check, to be called after each step. It is not meant for an empty stream, where the subtraction would wrap, and I want the comment on it to say so.

Calling that check for every small piece has a cost if it ever fails. For 64 KiB blocks, the run of 1 to 11 byte pieces is over two hundred thousand appends, and a broken buffer could report nearly all of them. So the loop should stop once the test has failed. While everything passes, this changes nothing about what is appended.

The long piece also needs to grow. It is `3 * block + 1` bytes, which is more than the whole buffer only when the buffer holds one block. For seven blocks of 256 that is 769 bytes against a 1792-byte buffer, so the append crosses at most one buffer boundary. Measured in buffers, `3 * buffer + 1` gives 5377 bytes there, and a single append has to fill and send the buffer several times. For the entries with one write per buffer the length stays as it is, so no present case gets weaker.

Then there is the mixed use. `MatrixText` puts single digits straight into the buffer, and other writers probably append, so one stream may well see both. The present room test does one append and then works in place until the end. I want a test that alternates the two in steps of `block / 3 + 1` bytes. For 256-byte blocks that is 86. The third step, an append, goes from 172 to 258 and splits across the boundary. The sixth, in place, starts at 430 and finds only 82 free bytes, so it has to take less than a step and leave the buffer exactly full at 512. The count check there must still say one block, since the second one waits.

The last case is `room` on a full buffer with nothing committed afterwards. `room` sends a full buffer before it returns, so the buffer is empty again when `finish` runs. `finish` must then behave as it does for an empty stream and write no empty block. This is the one path before `finish` where a buffer goes out without a following byte, so the streaming count does not apply to it, and it deserves its own short test with its own expected number of blocks.

All of these expectations follow from what the header states and from the checks that already stand, so I expect them to hold for the buffer as it is. The bodies of `appendSplit`, `flush` and `finish` are in the buffer's own source file. A look there is still worthwhile, mainly to confirm that a long append never sends its final full buffer early, although the present exact-multiple check already demands that for two buffers.

The cost stays modest. The new map entry uses a 512 KiB buffer, and the largest stream in the splitting test is about 20 blocks plus three buffers, close to 3 MB. I keep the run of small pieces at 20 blocks for that reason, because measuring it in buffers would multiply the number of tiny appends by eight. Twenty blocks still cross two buffer boundaries with seven or eight blocks to a buffer. The file already uses `std::size_t` and `std::span` without naming their headers, and since the new code leans on both, I include `<cstddef>` and `<span>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace gridora {
@@ -32,6 +34,17 @@
         EXPECT_GE(last, 1U);
         EXPECT_LE(last, block);
     }
+}
+
+// Bytes that run through 23 letters over and over. 23 divides no block size here, so each block
+// differs from the one before it, and blocks sent twice or out of order show.
+std::string runningLetters(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 struct FlushSize {
@@ -43,14 +56,32 @@
 };
 
 // The text's 256-byte blocks, one at a time as the window writes them and
-// many back to back as gridora-matrix does, and the maps' 64 KiB writes.
+// many back to back as gridora-matrix does, and the maps' 64 KiB writes, one
+// at a time and from the buffer that the map formats use.
 const FlushSize kFlushSizes[] = {
     {"TextBlocks", MatrixText::kFlushSize, 1},
     {"TextBlocksBackToBack", MatrixText::kFlushSize, 7},
     {"MapWrites", kMapFlushSize, 1},
+    {"MapWritesBackToBack", kMapFlushSize, kMapWritesPerBuffer},
 };
 
-class WriteBufferOf : public testing::TestWithParam<FlushSize> {};
+// Gives each test an empty sink and a write buffer of its parameter's sizes over it.
+class WriteBufferOf : public testing::TestWithParam<FlushSize> {
+protected:
+    // For use right after bytes were put in, total (at least 1) of them so far: only full buffers
+    // have gone out, and one that has just become full still waits for the next byte.
+    void expectOnlyFullBuffersOut(std::size_t total) const
+    {
+        EXPECT_EQ(sink.blocks.size(), (total - 1) / buffer * writes)
+            << "after " << total << " bytes";
+    }
+
+    const std::size_t block = GetParam().bytes;
+    const std::size_t writes = GetParam().writesPerBuffer;
+    const std::size_t buffer = block * writes;
+    RecordingSink sink;
+    WriteBuffer out{sink, block, writes};
+};
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(FlushSizes, WriteBufferOf, testing::ValuesIn(kFlushSizes),
@@ -58,25 +89,27 @@
 
 TEST_P(WriteBufferOf, SplitsAppendsAcrossBlocksAndWritesTheRestAtFinish)
 {
-    const std::size_t block = GetParam().bytes;
-    RecordingSink sink;
-    WriteBuffer out(sink, block, GetParam().writesPerBuffer);
     std::string expected;
     // Pieces of 1 to 11 bytes, as cells are, in a run that crosses many
-    // block boundaries in every offset; then one longer than three blocks.
+    // block boundaries in every offset; then one longer than three buffers.
     const auto appendSmallPieces = [&](std::size_t until) {
         for (std::size_t i = 0; expected.size() < until; ++i) {
             const std::string piece(1 + i % 11, static_cast<char>('a' + i % 26));
             out.append(piece);
             expected += piece;
+            expectOnlyFullBuffersOut(expected.size());
+            if (HasFailure()) {
+                return; // one report is enough, not one for every piece
+            }
         }
     };
     // The argument is the total length to reach, not an amount to add, which is why the later call
     // starts from expected.size().
     appendSmallPieces(20 * block + 7);
-    const std::string longPiece(3 * block + 1, 'x');
+    const std::string longPiece = runningLetters(3 * buffer + 1);
     out.append(longPiece);
     expected += longPiece;
+    expectOnlyFullBuffersOut(expected.size());
     appendSmallPieces(expected.size() + block / 2);
     out.finish();
     EXPECT_EQ(sink.joined(), expected);
@@ -85,23 +118,18 @@
 
 TEST_P(WriteBufferOf, ExactMultipleEndsWithAFullBlockAndNothingEmpty)
 {
-    const std::size_t block = GetParam().bytes;
-    const std::size_t buffer = block * GetParam().writesPerBuffer;
-    RecordingSink sink;
-    WriteBuffer out(sink, block, GetParam().writesPerBuffer);
-    out.append(std::string(2 * buffer, 'x'));
+    const std::string expected = runningLetters(2 * buffer);
+    out.append(expected);
     // With 7 blocks of 256, the buffer holds 1792 bytes. Appending 3584 sends the first 7 blocks;
     // the other 7 go out at finish.
-    EXPECT_EQ(sink.blocks.size(), GetParam().writesPerBuffer)
-        << "the second full buffer waits for finish";
-    out.finish();
+    EXPECT_EQ(sink.blocks.size(), writes) << "the second full buffer waits for finish";
+    out.finish();
+    EXPECT_EQ(sink.joined(), expected);
     expectWholeBlocksThenRest(sink, 2 * buffer, block);
 }
 
 TEST_P(WriteBufferOf, NothingAppendedWritesNothing)
 {
-    RecordingSink sink;
-    WriteBuffer out(sink, GetParam().bytes);
     // An empty append must not count as data, or finish would write an empty block.
     out.append("");
     out.finish();
@@ -110,10 +138,6 @@
 
 TEST_P(WriteBufferOf, RoomAndCommitFillTheBufferInPlace)
 {
-    const std::size_t block = GetParam().bytes;
-    const std::size_t buffer = block * GetParam().writesPerBuffer;
-    RecordingSink sink;
-    WriteBuffer out(sink, block, GetParam().writesPerBuffer);
     out.append(std::string(buffer - 6, 'a'));
     std::span<char> room = out.room();
     // Room is just what is still free, here the 6 bytes the append left.
@@ -133,23 +157,56 @@
 
 TEST_P(WriteBufferOf, WritesWaitUntilTheBufferIsFull)
 {
-    const std::size_t block = GetParam().bytes;
-    const std::size_t writes = GetParam().writesPerBuffer;
-    RecordingSink sink;
-    WriteBuffer out(sink, block, writes);
-    const std::string full(block * writes, 'x');
+    const std::string full = runningLetters(buffer);
     out.append(full);
     EXPECT_TRUE(sink.blocks.empty()) << "a full buffer goes out only when more bytes come";
     out.append("y");
     ASSERT_EQ(sink.blocks.size(), writes);
     // The buffer leaves as one write per block, not as a single large one.
-    for (const std::string& written : sink.blocks) {
-        EXPECT_EQ(written, std::string(block, 'x'));
+    for (std::size_t i = 0; i < writes; ++i) {
+        EXPECT_EQ(sink.blocks[i], full.substr(i * block, block)) << "block " << i;
     }
     out.finish();
     ASSERT_EQ(sink.blocks.size(), writes + 1);
     EXPECT_EQ(sink.blocks.back(), "y");
 }
 
+TEST_P(WriteBufferOf, AppendsAndRoomFillOneStreamInTurn)
+{
+    const std::string expected = runningLetters(3 * buffer + block / 2);
+    // A step that does not divide the block, so that steps meet the buffer's end part way.
+    const std::size_t step = block / 3 + 1;
+    std::size_t done = 0;
+    for (bool inPlace = false; done < expected.size(); inPlace = !inPlace) {
+        std::size_t count = std::min(step, expected.size() - done);
+        if (inPlace) {
+            // Where less than a step is free, this fills the buffer to its end.
+            const std::span<char> room = out.room();
+            count = std::min(count, room.size());
+            std::copy_n(expected.data() + done, count, room.begin());
+            out.commit(count);
+        } else {
+            out.append(expected.substr(done, count));
+        }
+        done += count;
+        expectOnlyFullBuffersOut(done);
+    }
+    out.finish();
+    EXPECT_EQ(sink.joined(), expected);
+    expectWholeBlocksThenRest(sink, expected.size(), block);
+}
+
+TEST_P(WriteBufferOf, RoomLeftUnusedAfterAFullBufferWritesNothingEmpty)
+{
+    const std::string full = runningLetters(buffer);
+    out.append(full);
+    // Asking for room sends the full buffer, even if nothing is committed after it.
+    EXPECT_EQ(out.room().size(), buffer);
+    EXPECT_EQ(sink.blocks.size(), writes);
+    out.finish();
+    EXPECT_EQ(sink.joined(), full);
+    expectWholeBlocksThenRest(sink, buffer, block);
+}
+
 } // namespace
 } // namespace gridora
